The sheet margin tests leave parts of the conversion unguarded. The printer border they mostly use is alike at the top and bottom, so swapping those two sides would go unnoticed. The placement cases never say which margins were moved to the border, the failure for an oversized margin is tried only at the left in centimetres, and nothing checks that the job's other options survive. Please cover borders that differ on each side, margins given in points and twips, the recorded values of a raised margin, a default margin inside the border, oversized margins on each side, and the untouched options. Existing checks must stay.

The placement test is a table: each row gives options and a border, and the loop compares the four resulting margins in twips. The other tests cover the warning text and the failure for a margin that is too large. The structure is good and I want to keep it. What it lacks is inputs that can tell a correct conversion from a plausible wrong one, plus a few checks on results that the loop ignores.

The clearest weakness is the border. The row "points, the border exactly" gives 18 points left and right and 36 points top and bottom, and expects 0 everywhere, so `queue` is the same on opposite sides. If `InsidePrintableArea` took the bottom border off the top margin and the top border off the bottom one, every row with `queue` would still pass.

I therefore want a border of 240, 480, 720 and 960 twips for left, right, top and bottom. The default of 2 cm is 1134 twips, so with this border the expected margins are 894, 654, 414 and 174. A swap of top and bottom would produce 174 and 414 instead, and the row would fail. With `queue`, the default comes to 1134 less 720, which is 414, at both top and bottom, whichever of the two borders is used.

I considered changing `queue` itself to uneven numbers. That would alter the expectations of rows that are correct today, and would lose a border that stands for a real printer's sheet. A second border beside it is better. It belongs at namespace scope, because the placement rows, the warnings, the record check and the options check all use it. The name `kUnevenBorder` says why it exists.

The second gap is that a 0 in the placement table is ambiguous. A margin exactly on the border gives 0, and a margin inside the border gives 0 as well, but only the latter counts as raised. The row with 0.2 cm at the left and 0 at the right expects two zeros, and the points row expects four, yet the loop does not tell these cases apart. I add a `raised` field to the row, holding the sides that print from the border, and compare it with the sides that the function lists.

That field has an empty list as its default member initializer. Most rows raise nothing, and repeating an empty list in each of them would be noise. The check still runs for every row, so a margin wrongly reported as raised fails even where the row does not mention the field. A small helper, `SidesRaised`, collects the names in order, so that the comparison also pins the order left, right, top, bottom.

One row is aimed at the comparison itself: 13, 23, 37 and 47 points against the uneven border, which is 12, 24, 36 and 48 points. Left and top lie one point outside, so each leaves 20 twips. Right and bottom lie one point inside, so they become 0 and are the two raised sides. Four different borders, with results on both sides of the boundary, make a mix-up of sides visible in both the numbers and the list.

The unit conversions deserve two more plain rows. The rows just above cover millimetres and characters without a border, so I add points, where 10.5 points are 210 twips, and twips, which must come through as they are. Five characters with the uneven border then combine the two steps: 600 twips across and 1200 down give 360, 120, 480 and 240 after subtraction.

For the warnings I add a margin left at its default that falls inside the border. The options are in centimetres and the right border is 1440 twips, so the message should name 2 cm and 2.54 cm. I keep the unit at centimetres on purpose, because the default is itself defined in centimetres and the expected text then follows directly. A second row uses the uneven border with 30 points at top and bottom, where the messages must name 36 and 48 points respectively.

The text of a warning rounds its numbers, so I also want to look at the `RaisedMargin` record itself. The header says that its margin and border are both in the unit of the margin as given. In characters this depends on the axis: 480 twips across are 4 characters, and 960 twips down are 4 characters too. Margins of 3, 3, 2 and 2 characters leave the left one outside the border and raise the other three, with borders of 4, 3 and 4.

`RaisedMargin` has no equality operator, and I do not want to ask the header for one only for a test, so I compare field by field after asserting that the sizes match. The border is the result of a division, so I allow a tolerance of 0.005. The assertion on the size has to be fatal, because the loop would otherwise index past the end of a shorter list.

The function also returns a whole `Options` record, and the engine is given that record. Losing the title or the copies there would be a serious fault with no connection to the margins. `Options` does have an equality operator over all its fields, so the test copies the input, replaces the unit and the four margins, and compares the whole. I use `EXPECT_TRUE` on the comparison because the record has no readable printed form in a failure message. I set a picture width as well, since it is a length that must not be converted along with the margins.

The failure test today tries a single input, 4,000,000 cm at the left. A conversion that checked its range on one side only would pass. I turn it into a table with each of the four sides in centimetres, and add 40,000,000 mm at the top and 2,000,000 inches at the bottom. These come to 2,268,000,000 and 2,880,000,000 twips, both beyond a signed 32-bit integer. I leave twips out of this table, because whether a margin already in twips is converted at all is a matter for the implementation and still has to be checked.

Inside a loop, `FAIL()` would return from the test at the first row that does not throw, and the remaining rows would stay untested. `ADD_FAILURE()` records the same failure and goes on, which shows at once whether one side or every side is affected. The expected message is unchanged, and an exception of another type still passes the handler and fails the test. All the expectations follow from the header's description and the factors that the tests already use, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The tool's margins count from the sheet's edge and default to 2 cm; the engine is given them in
 // twips from the printable area, converted as the engine converts each unit, less the printer's
 // unprintable border. A margin inside the border prints from the border, and the user is told.
+// The other options pass through as they were given.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 struct Twips {
     float left, right, top, bottom;
 };
+
+// A border different on every side. One that is alike on opposite sides cannot tell a margin that
+// loses its own side's border from one that loses the opposite side's.
+constexpr SheetBorder kUnevenBorder{240, 480, 720, 960};
 
 // Sides go in the order left, right, top, bottom, unlike the CSS order. An empty optional means
 // the side was not given and falls to the 2 cm default, whereas 0 is a margin in its own right and
@@ -34,6 +39,13 @@
     return options;
 }
 
+std::vector<std::string> SidesRaised(const PrintableMargins& placed) {
+    std::vector<std::string> sides;
+    for (const RaisedMargin& raised : placed.raised)
+        sides.push_back(raised.side);
+    return sides;
+}
+
 // Each side is converted to twips by its unit, then loses its side of the border, and stops at 0.
 // With 3 cm at the top and a border of 720, 3 * 567 = 1701 and 1701 - 720 = 981. With 0.2 cm at
 // the left and a border of 360, about 113 twips lie inside the border, so the result is 0.
@@ -43,6 +55,7 @@
         Options options;
         SheetBorder border;
         Twips expected;
+        std::vector<std::string> raised = {};  // the sides that print from the border
     };
     // Left at its defaults, the border takes nothing off, so the rows using it show the unit
     // conversion alone.
@@ -70,6 +83,8 @@
          WithMargins(kCharacters, 2, 3, 1, 2),
          none,
          {240, 360, 240, 480}},
+        {"points at 20 twips", WithMargins(kPoints, 1, 10.5f, 36, 72), none, {20, 210, 720, 1440}},
+        {"twips as they are", WithMargins(kTwips, 1, 700, 1440, 2000), none, {1, 700, 1440, 2000}},
         {"the border comes off each side",
          WithMargins(kCentimetres, 2, 2, 3, 2),
          queue,
@@ -78,8 +93,19 @@
         {"a margin inside the border prints from it",
          WithMargins(kCentimetres, 0.2f, 0, 2, 2),
          queue,
-         {0, 0, 414, 414}},
+         {0, 0, 414, 414},
+         {"left", "right"}},
         {"points, the border exactly", WithMargins(kPoints, 18, 18, 36, 36), queue, {0, 0, 0, 0}},
+        {"each side loses its own border", Options{}, kUnevenBorder, {894, 654, 414, 174}},
+        {"5 characters are 600 twips across and 1200 down, less each side's border",
+         WithMargins(kCharacters, 5, 5, 5, 5),
+         kUnevenBorder,
+         {360, 120, 480, 240}},
+        {"a point outside the border left and top, a point inside it right and bottom",
+         WithMargins(kPoints, 13, 23, 37, 47),
+         kUnevenBorder,
+         {20, 0, 20, 0},
+         {"right", "bottom"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -92,7 +118,32 @@
         EXPECT_EQ(row.expected.right, placed.options.right.value_or(-1));
         EXPECT_EQ(row.expected.top, placed.options.top.value_or(-1));
         EXPECT_EQ(row.expected.bottom, placed.options.bottom.value_or(-1));
-    }
+        // A margin inside the border and one exactly on it both give 0; only the first is raised.
+        EXPECT_EQ(row.raised, SidesRaised(placed));
+    }
+}
+
+// The engine is given the whole record, so what does not concern the margins must come through
+// untouched, the picture's size in its own unit included.
+TEST(SheetMarginsTest, TheOtherOptionsAreKept) {
+    Options options = WithMargins(kInches, 1, {}, 0.25f, {});
+    options.files = {"letter.txt", "-"};
+    options.printer = "Office";
+    options.align = 3;
+    options.copies = 2;
+    options.landscape = true;
+    options.title = "Letter";
+    options.pages.push_back(PageSpan{2, 5});
+    options.pictureWidth = 5000;
+    options.footer = "%p";
+
+    Options expected = options;
+    expected.unit = kTwips;
+    expected.left = 1200;
+    expected.right = 654;
+    expected.top = 0;
+    expected.bottom = 174;
+    EXPECT_TRUE(expected == InsidePrintableArea(options, kUnevenBorder).options);
 }
 
 TEST(SheetMarginsTest, AMarginInsideTheBorderIsNamedWithItsUnit) {
@@ -131,6 +182,18 @@
          queue,
          {"the top margin (2 characters) is inside the unprintable border of printer \"Office\" "
           "(3 characters): printing from 3 characters"}},
+        {"a margin not given is named by its default",
+         WithMargins(kCentimetres, {}, {}, {}, {}),
+         {0, 1440, 0, 0},
+         {"the right margin (2 cm) is inside the unprintable border of printer \"Office\" "
+          "(2.54 cm): printing from 2.54 cm"}},
+        {"top and bottom each name their own border",
+         WithMargins(kPoints, 12, 24, 30, 30),
+         kUnevenBorder,
+         {"the top margin (30 pt) is inside the unprintable border of printer \"Office\" (36 pt): "
+          "printing from 36 pt",
+          "the bottom margin (30 pt) is inside the unprintable border of printer \"Office\" (48 "
+          "pt): printing from 48 pt"}},
         {"a margin equal to the border is not inside it",
          WithMargins(kInches, 0.25f, 0.25f, 0.5f, 0.5f),
          queue,
@@ -148,16 +211,49 @@
     }
 }
 
-// 4,000,000 cm at 567 twips each come to 2,268,000,000 twips, more than a signed 32-bit integer
-// holds. The conversion must report this rather than hand on a wrong number.
+// The record behind a warning holds both numbers in the margin's unit, which for characters
+// depends on the side: 480 twips across are 4 characters, and so are 960 down.
+TEST(SheetMarginsTest, ARaisedMarginIsRecordedInItsUnit) {
+    const PrintableMargins placed =
+        InsidePrintableArea(WithMargins(kCharacters, 3, 3, 2, 2), kUnevenBorder);
+    const std::vector<RaisedMargin> expected = {
+        {"right", 3, 4, kCharacters}, {"top", 2, 3, kCharacters}, {"bottom", 2, 4, kCharacters}};
+    ASSERT_EQ(expected.size(), placed.raised.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].side);
+        EXPECT_EQ(expected[i].side, placed.raised[i].side);
+        EXPECT_DOUBLE_EQ(expected[i].margin, placed.raised[i].margin);
+        EXPECT_NEAR(expected[i].border, placed.raised[i].border, 0.005);
+        EXPECT_EQ(expected[i].unit, placed.raised[i].unit);
+    }
+}
+
+// 4,000,000 cm at 567 twips each, or 40,000,000 mm at 56.7, come to 2,268,000,000 twips, and
+// 2,000,000 inches to 2,880,000,000: more than a signed 32-bit integer holds. The conversion must
+// report this on whichever side it happens, rather than hand on a wrong number.
 TEST(SheetMarginsTest, AMarginTooLargeForItsUnitFails) {
-    try {
-        InsidePrintableArea(WithMargins(kCentimetres, 4000000, {}, {}, {}), SheetBorder{});
-        // Reached only if nothing was thrown; an exception of another type passes the handler
-        // below and fails the test too.
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string("--margins: a margin is too large for its unit"), failure.what());
+    struct Row {
+        const char* why;
+        Options options;
+    };
+    const std::vector<Row> rows = {
+        {"left, in centimetres", WithMargins(kCentimetres, 4000000, {}, {}, {})},
+        {"right, in centimetres", WithMargins(kCentimetres, {}, 4000000, {}, {})},
+        {"top, in centimetres", WithMargins(kCentimetres, {}, {}, 4000000, {})},
+        {"bottom, in centimetres", WithMargins(kCentimetres, {}, {}, {}, 4000000)},
+        {"top, in millimetres", WithMargins(kMillimetres, {}, {}, 40000000, {})},
+        {"bottom, in inches", WithMargins(kInches, {}, {}, {}, 2000000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        try {
+            InsidePrintableArea(row.options, SheetBorder{});
+            // Reached only if nothing was thrown, and the other rows still run; an exception of
+            // another type passes the handler below and fails the test too.
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(std::string("--margins: a margin is too large for its unit"), failure.what());
+        }
     }
 }
 
